A map shown at two scales at once, say in windows on a normal and a high-resolution monitor, gets little from the raster images of the traffic markers. Each cached piece holds one image for one scale, so the two scales keep replacing each other's image, and the same pieces are rasterised over and over while markers fall back to the recorded picture. Pieces should hold on to the images for the two scales used last, and a pending image for one scale should not delay the request for another. Memory per piece must stay bounded, and alert shapes stay picture-only.

A cached piece today consists of a recorded picture, its ink box, and one raster image with the scale that image was made for. The fast path in `paint` needs `piece->imageScale == scale`. Anything else goes on to the recorded picture and, if `pictureOnly` is not set, the piece is not empty and no conversion is pending, posts `convert` for the current scale. When `convert` finishes, it assigns `piece->image` and `piece->imageScale`, so whatever image was there before is gone.

That works well as long as every paint of a key uses the same scale. It goes wrong as soon as two scales are in use, because the cache is shared by key and the key does not contain the scale. Two map windows on monitors with different device scales would be the ordinary case, and nothing in `paint` stops them from using the same entry.

Take one label painted alternately at scale 1 and scale 2, with the main loop running between paints. Under the present lines the first paint draws the picture and an image for scale 1 follows. The paint at scale 2 finds `imageScale` equal to 1, draws the picture and posts a conversion, which overwrites the image with one for scale 2. The next paint at scale 1 misses again. Every paint returns `Drawn::picture`, and every one also pays for a rasterisation that nobody benefits from.

If both scales are painted before the loop turns, a second weakness appears. The `converting` flag is a single bool, so the paint at scale 1 sets it and the paint at scale 2 then posts nothing at all. In the next frame scale 1 gets its image and scale 2 asks for one, which replaces the image for scale 1. In the frame after that the roles are swapped. One of the two scales is always on the slow path, and each frame makes another image.

The remedy is to let a piece hold more than one image. `CachedPiece` gets a small vector of `ScaledImage` entries, most recently used first. `imageAt` looks for the wanted scale and moves the hit to the front, while `keepImage` inserts a new image at the front and drops the last one when there are more than `kImagesPerPiece`. In the alternating example the first paint at each scale still returns `Drawn::picture`, but from the third paint on each scale finds its own image and no further conversion is posted.

An obvious alternative is to put the scale into the cache key. I decide against it because the picture does not depend on the scale: it is recorded in the piece's own units. Keying by scale would run `freshPaint` once per scale and use two of the shared cache entries for one content. It would also change what `cachedPictures` counts, and the existing tests compare that number before and after painting. Keeping the images inside the entry leaves the count as it is.

Another alternative is one slot for each possible scale. `deviceScale` yields 1 to 4, so an array of four surfaces would do, and it would be slightly simpler. But the pixel count grows with the square of the scale, and a map that passes through several scales would leave an image at each of them until the whole piece is evicted. With a limit of two, the common case of two monitors is covered and images for abandoned scales go once newer ones arrive. Scales 1 and 2 together cost five times the pixels of scale 1 alone. The worst pair, 3 and 4, costs 25 times that, against 16 for a single image at scale 4.

The limit has a consequence at three scales. Suppose the vector holds scales 2 and 1, and a paint at scale 1 moves that image to the front. When an image for scale 3 arrives, the one for scale 2 is dropped, because it was used longest ago. A later paint at scale 2 draws the picture and asks again. Three scales in strict rotation would therefore still replace each other's images, which I accept, since the output stays correct and only the speed suffers.

The pending state has to become per scale as well, otherwise the second example stays half solved. I turn `converting` into a bit mask with `scaleBit(scale)`, so a paint at scale 2 posts its own task even while the task for scale 1 is waiting. Repeated paints at one scale before the loop turns still post a single task, because the bit for that scale is already set.

The mask also settles a case that used to be harmless. If a piece is evicted and recorded again while a task for it is waiting, two tasks with the same key and scale can be queued. With one slot the second simply overwrote the first result. With a vector it would insert a duplicate and might push out the image for the other scale. So `convert` now returns when the bit for its scale is not set: the first task clears the bit and makes the image, and the second stops. Since a bit is set only when `imageAt` finds nothing, a scale cannot appear twice in the vector.

Some behaviour must not move. A painter with `pictureOnly` set skips the image lookup and posts nothing, exactly as before, so the alert shape keeps returning `Drawn::picture`. An image for a different scale is still never stretched to fit; the picture is drawn until the right image exists. The image is still made on a later turn of the loop, so the first paint of new content at any scale returns `Drawn::picture`.

A test should paint one label on a context at scale 1 and on another at scale 2 without running the loop, expect `Drawn::picture` both times, then run the loop and expect `Drawn::image` from both, repeatedly. The same test can check that `cachedPictures` rises by one and not two. A second test should bring in scale 3 after a fresh use of scale 1, and expect scale 1 to return an image and scale 2 the picture.

@@ -3,8 +3,10 @@
  * one painter per piece, works out the box around them and returns a closure that paints them in
  * order. Each painter passes its values to the base class, whose paint looks in the shared cache,
  * records freshPaint into a picture on a miss and, unless pictureOnly is set, posts convert to
- * make a raster image for later paints. What freshPaint reads must therefore be in the key, or a
- * marker could show another target's picture.
+ * make a raster image for later paints at the same scale. A piece keeps the images of the scales
+ * used last, so a map shown at two scales does not make them again and again. Painters with equal
+ * keys share all of this. What freshPaint reads must therefore be in the key, or a marker could
+ * show another target's picture.
  */
 #include "brenmoor/traffic/traffic_painters.h"
 
@@ -121,13 +123,40 @@
 // Takes over the reference that the cairo call returned; the last Surface to go releases it.
 Surface adopt(cairo_surface_t* s) { return Surface(s, cairo_surface_destroy); }
 
+// Images kept per piece, each for another scale: enough for a map on two unlike monitors. The
+// pixels grow with the square of the scale, so images of scales no longer in use should go.
+constexpr std::size_t kImagesPerPiece = 2;
+
+struct ScaledImage {
+  Surface image;
+  int scale = 0;
+};
+
 struct CachedPiece {
   Surface picture;
   double x = 0, y = 0, width = 0, height = 0;  // what the picture drew on
-  Surface image;
-  int imageScale = 0;
-  bool converting = false;
+  std::vector<ScaledImage> images;             // most recently used first, no scale twice
+  unsigned converting = 0;                     // the scaleBit of each scale whose image is pending
 };
+
+// The scale's place in CachedPiece::converting; deviceScale gives 1 to 4.
+constexpr unsigned scaleBit(int scale) { return 1u << scale; }
+
+// The piece's image for the scale, marked as just used; null when there is none.
+cairo_surface_t* imageAt(CachedPiece& piece, int scale) {
+  const auto it = std::find_if(piece.images.begin(), piece.images.end(),
+                               [scale](const ScaledImage& candidate) { return candidate.scale == scale; });
+  if (it == piece.images.end()) return nullptr;
+  std::rotate(piece.images.begin(), it, it + 1);
+  return piece.images.front().image.get();
+}
+
+// Adds an image for a scale that has none, dropping the one used longest ago when there are too
+// many.
+void keepImage(CachedPiece& piece, Surface image, int scale) {
+  piece.images.insert(piece.images.begin(), ScaledImage{std::move(image), scale});
+  if (piece.images.size() > kImagesPerPiece) piece.images.pop_back();
+}
 
 platform::map::LruCache<std::string, CachedPiece>& pieces() {
   static platform::map::LruCache<std::string, CachedPiece> cache(AbstractCachedCustomPainter::kCacheEntries);
@@ -149,8 +178,11 @@
 void convert(const std::string& key, int scale) {
   CachedPiece* piece = pieces().get(key);
   if (!piece) return;  // evicted meanwhile
-  // Cleared so that a paint at another scale can ask for a new image later.
-  piece->converting = false;
+  // A piece evicted and recorded again can have two tasks for one scale; the second finds the bit
+  // cleared and stops, so no scale gets two images.
+  if (!(piece->converting & scaleBit(scale))) return;
+  // Cleared so that a paint can ask again once this image has been dropped.
+  piece->converting &= ~scaleBit(scale);
   const int w = static_cast<int>(std::ceil(piece->width * scale));
   const int h = static_cast<int>(std::ceil(piece->height * scale));
   Surface image = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -161,8 +193,7 @@
   cairo_set_source_surface(cr, piece->picture.get(), -piece->x, -piece->y);
   cairo_paint(cr);
   cairo_destroy(cr);
-  piece->image = std::move(image);
-  piece->imageScale = scale;
+  keepImage(*piece, std::move(image), scale);
 }
 
 }  // namespace
@@ -190,11 +221,12 @@
 AbstractCachedCustomPainter::Drawn AbstractCachedCustomPainter::paint(cairo_t* cr) const {
   const int scale = deviceScale(cr);
   CachedPiece* piece = pieces().get(cacheKey_);
-  // An image made for another scale is passed over; the picture is drawn until a new image
-  // replaces it.
-  if (piece && !pictureOnly && piece->image && piece->imageScale == scale) {
+  // Images made for other scales are passed over; the picture is drawn until this scale has an
+  // image of its own.
+  cairo_surface_t* image = piece && !pictureOnly ? imageAt(*piece, scale) : nullptr;
+  if (image) {
     cairo_save(cr);
-    cairo_set_source_surface(cr, piece->image.get(), piece->x, piece->y);
+    cairo_set_source_surface(cr, image, piece->x, piece->y);
     cairo_rectangle(cr, piece->x, piece->y, piece->width, piece->height);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -215,9 +247,10 @@
   // A piece that drew nothing is cached as empty, so its freshPaint is not repeated while the
   // entry lasts and no zero-sized image is requested.
   if (piece->width <= 0 || piece->height <= 0) return Drawn::picture;  // nothing to draw
-  if (!pictureOnly && !piece->converting) {
-    // The image is made on a later turn of the loop; until then the picture is drawn.
-    piece->converting = true;
+  if (!pictureOnly && !(piece->converting & scaleBit(scale))) {
+    // The image is made on a later turn of the loop; until then the picture is drawn. A pending
+    // image for another scale does not hold this one back.
+    piece->converting |= scaleBit(scale);
     // The task takes copies and no pointer to the painter or the entry, as either may be gone by
     // the time it runs.
     platform::postToMain([key = cacheKey_, scale] { convert(key, scale); });
